The tests for the exception log's entry text check typical inputs but skip several values at the limits. Nothing covers a message whose first byte is zero, one with a dot just before a zero byte or before a trailing space, an address of exactly one page, a buffer that just fits, a 260- or 261-character module name, or offsets on either side of 32 bits. OffsetInModule is never called directly, and an EPrinter without text and an EOutOfMemory with its own message are untested too. Please cover these cases, so that an off-by-one there fails a test. Program behaviour stays unchanged.

The documented contract of an entry is full of limits: size minus one characters, 260 characters of module name, eight hex digits unless the offset needs more, and an end mark that depends on the last character of the message. The checks I am extending mostly use values well away from those limits. The module name test passes 300 characters and the offset 0x123456789, so a cut at the wrong count would show, but a mistake that affects only a name of exactly 260 characters would not. I want the values right on each side of every such limit.

The first group concerns the end mark. The contract says that a dot follows the message when it is not empty and does not already end in one, and FormatExceptionText takes the message as a zero-terminated string. The text that counts therefore ends at the first zero byte. If the check looked at the whole std::string instead, the four bytes "\0abc" would count as non-empty and the entry would show a lone dot. The right text has an empty message line, just CR LF. Likewise "abc.\0def" has to give "abc." and not "abc..", because the dot before the zero byte is the final one.

The trailing space is the opposite case. "Not valid. " contains a dot, but its last character is a space, so the contract gives "Not valid. ." with a second dot. It looks odd, yet it is what the rule says, and a test stops someone from trimming the message without noticing that the log text changes. I only record the present contract here and do not judge whether trimming would be nicer.

For addresses in no module, the neighbouring case NoModuleMinusPage uses kNowhere and expects 00011345. The lowest address for which subtracting 0x1000 does not wrap is 0x1000 itself, and it prints as 00000000. I add that as a table row. I leave non-null addresses below one page alone, because the contract does not say whether the subtraction may wrap there, and a test should not settle that by accident.

The buffer checks near the end of the small-buffer test use size 1 and size 0. What they do not tell me is what happens when the text fits exactly. I take the full text for EPrinter with message "x", which ends in "x.\r\n", and ask for it again with a size equal to its length plus one. That has to return the whole text. With a size equal to the length, only the final line feed is lost and the carriage return stays. Deriving both sizes from the full text is better than writing a number, since the length depends on the name of the test executable.

For FormatExceptionText I use two calls. A name of 260 characters with offset 0xFFFFFFFF has to come out whole, followed by FFFFFFFF. A name of 261 characters with offset 0x100000000 has to lose exactly one character and print 100000000, nine digits. Today's check with 300 characters and 0x123456789 stays as it is; the new calls sit directly on the limits that it passes by.

OffsetInModule deserves direct tests because the fault path probably relies on it with module data resolved elsewhere. With a ModuleLocation I fill in myself, I can choose the base, which the loader never lets me do. At base 0x400000, the address 0x400000 gives offset 0 and 0x401234 gives 0x1234, both under the name stored in the location. Going through ExceptionErrorMessage alone could not pin the first byte of a module so plainly.

Without a module, the function answers with the executable's name. kNowhere gives 0x11345, and a null address has to stay 0. Were the null address treated like any other, subtracting 0x1000 would wrap to 0xFFFFFFFFFFFFF000 on a 64-bit system. I call PrepareExceptionLog first in that test, because the name lives in static storage that it fills, and the test should not depend on which other test ran before it. It works out names only, so no log entry is written.

The descriptions of caught objects get two rows beside BadAlloc. An EPrinter raised with an empty message keeps its class name and reports an empty message. An EOutOfMemory raised by the program itself, with the message "Bitmap too large", has to keep that message. The fixed text "Out of memory" belongs to std::bad_alloc alone, and both end up under the same class name, so a shortcut that keyed on the name would lose the real message.

Every expectation follows from the documented contract, so the program itself needs no change. ModuleLocation is declared in platform/system/ModuleInfo.h, and although ExceptionLog.h already brings it in, I include it directly because the tests now use the type by name. The new table rows run through the suites that already exist, while the buffer, format and offset cases are small tests of their own, so a failure names the limit that broke.

@@ -12,6 +12,7 @@
 
 #include "diagnostics/ExceptionLog.h"
 #include "platform/Exceptions.h"
+#include "platform/system/ModuleInfo.h"
 #include "platform/system/ModulePath.h"
 
 // The raise address lies in the function that raises, even when the class sits several
@@ -79,6 +80,17 @@
      "Exception EPrinter in module <exe> at 00011345.\r\nx.\r\n"},
     {"PercentSignsStayText", {"E%s", "100% %p"}, nullptr,
      "Exception E%s in module <exe> at 00000000.\r\n100% %p.\r\n"},
+    // The end mark depends on the text before the first zero byte, and only a dot in the very
+    // last place counts as one.
+    {"ZeroByteFirstIsEmpty", {"EPrinter", std::string("\0abc", 4)}, nullptr,
+     "Exception EPrinter in module <exe> at 00000000.\r\n\r\n"},
+    {"DotBeforeZeroByte", {"EPrinter", std::string("abc.\0def", 8)}, nullptr,
+     "Exception EPrinter in module <exe> at 00000000.\r\nabc.\r\n"},
+    {"DotBeforeSpace", {"EPrinter", "Not valid. "}, nullptr,
+     "Exception EPrinter in module <exe> at 00000000.\r\nNot valid. .\r\n"},
+    // The lowest address that can lose 0x1000 without wrapping round.
+    {"NoModuleExactlyOnePage", {"EPrinter", "x"}, reinterpret_cast<const void*>(0x1000),
+     "Exception EPrinter in module <exe> at 00000000.\r\nx.\r\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExceptionTextTest, testing::ValuesIn(kTextCases),
@@ -105,6 +117,17 @@
   char untouched[4] = {'a', 'b', 'c', '\0'};
   EXPECT_EQ(ExceptionErrorMessage(object, nullptr, untouched, 0), 0);
   EXPECT_STREQ(untouched, "abc");
+}
+
+// A buffer one byte longer than the text holds all of it. One byte less loses only the final
+// line feed.
+TEST(ExceptionText, BufferThatJustFitsHoldsTheWholeText) {
+  const ExceptionObject object{"EPrinter", "x"};
+  const std::string full = Text(object, nullptr);
+  ASSERT_THAT(full, testing::EndsWith("x.\r\n"));
+  const int length = static_cast<int>(full.size());
+  EXPECT_EQ(Text(object, nullptr, length + 1), full);
+  EXPECT_EQ(Text(object, nullptr, length), full.substr(0, full.size() - 1));
 }
 
 // A code address of this program: its offset from the module's base, which the loader
@@ -145,6 +168,41 @@
             "Exception E in module " + std::string(260, 'n') + " at 123456789.\r\n\r\n");
 }
 
+// A name of 260 characters stays whole and one of 261 loses its last. The largest 32-bit offset
+// takes eight digits and the next one nine.
+TEST(FormatExceptionText, ValuesOnBothSidesOfTheLimits) {
+  char buffer[1024];
+  const std::string start = "Exception E in module " + std::string(260, 'n') + " at ";
+  FormatExceptionText(buffer, sizeof buffer, "E", std::string(260, 'n').c_str(), 0xFFFFFFFF, "");
+  EXPECT_EQ(std::string(buffer), start + "FFFFFFFF.\r\n\r\n");
+  FormatExceptionText(buffer, sizeof buffer, "E", std::string(261, 'n').c_str(), 0x100000000, "");
+  EXPECT_EQ(std::string(buffer), start + "100000000.\r\n\r\n");
+}
+
+// The first byte of a module has the offset 0.
+TEST(OffsetInModule, CountsFromTheBaseOfTheModule) {
+  ModuleLocation location{};
+  std::strcpy(location.fileName, "libexample.so");
+  location.base = 0x400000;
+  const ModuleOffset first = OffsetInModule(reinterpret_cast<const void*>(0x400000), &location);
+  EXPECT_STREQ(first.moduleName, "libexample.so");
+  EXPECT_EQ(first.offset, 0u);
+  const ModuleOffset later = OffsetInModule(reinterpret_cast<const void*>(0x401234), &location);
+  EXPECT_STREQ(later.moduleName, "libexample.so");
+  EXPECT_EQ(later.offset, 0x1234u);
+}
+
+// Without a module the executable is named. A null address stays 0 and does not wrap round.
+TEST(OffsetInModule, WithoutModuleNamesTheExecutable) {
+  PrepareExceptionLog();
+  const ModuleOffset nowhere = OffsetInModule(kNowhere, nullptr);
+  EXPECT_EQ(nowhere.moduleName, ThisProgram());
+  EXPECT_EQ(nowhere.offset, 0x11345u);
+  const ModuleOffset none = OffsetInModule(nullptr, nullptr);
+  EXPECT_EQ(none.moduleName, ThisProgram());
+  EXPECT_EQ(none.offset, 0u);
+}
+
 // The caught objects as the log describes them.
 struct Thrown {
   const char* name;
@@ -163,7 +221,11 @@
     {"RegistryException", [] { throw ERegistryException("Failed to get data for 'Copies'"); },
      "ERegistryException", "Failed to get data for 'Copies'"},
     {"DerivedTwice", [] { throw EFOpenError("Cannot open file"); }, "EFOpenError", "Cannot open file"},
+    {"EmptyMessage", [] { throw EPrinter(""); }, "EPrinter", ""},
     {"BadAlloc", [] { throw std::bad_alloc(); }, "EOutOfMemory", "Out of memory"},
+    // Raised by the program itself, EOutOfMemory keeps the message it was given.
+    {"OwnOutOfMemory", [] { throw EOutOfMemory("Bitmap too large"); }, "EOutOfMemory",
+     "Bitmap too large"},
     {"StandardException", [] { throw std::runtime_error("not shown"); }, "std::runtime_error", ""},
     {"Integer", [] { throw 42; }, "int", ""},
     {"OtherClass", [] { throw NotAnException(); }, "(anonymous namespace)::NotAnException", ""},
